The sandbox test that runs the real program spells out its process handling several times over. Forking a child that becomes another user is written twice. So is polling until a time limit, and so is recognising an engine process by its command line. What the test checks is hard to find among this, and a correction to one copy can miss the other. Each of these should exist once, leaving the test body to read as start, watch, stop and check. The checks, the time limits and the polling intervals must stay as they are; the first look at the processes may come right after the start.

The program test does three pieces of process work, and each is written out twice. UserCanMakeNamespaces forks a child, calls BecomeUser in it and ends the child with _exit, and the test body does the same to start the program. The watch for the renderer and the shutdown after SIGTERM are both loops around waitpid with WNOHANG, a steady_clock time limit and a sleep. The check for "QtWebEngineProcess" in a cmdline entry appears both in the watch loop and in the final clean-up.

None of these copies is wrong today. The trouble is that they differ in form although they mean the same. The watch loop tests its deadline in the while condition with `<`, while the shutdown loop tests it inside the body with `>` and leaves through break. A reader has to work out both to see that they are the same idea, and the two expectations at the end, which are the point of the test, come after all of it.

For the fork I want a helper, ForkAs, that takes the user id and a callable, becomes the user in the child and passes the callable's result to _exit. It has to be a template or take a std::function, and a template is enough because both callers pass a lambda. The parent gets the process id back unchanged, including -1 when fork fails, so the `pid > 0` test in UserCanMakeNamespaces and the ASSERT_GT in the program test keep their meaning.

One exit code changes inside that helper. If BecomeUser fails in the namespace probe, the child exits with 1 today; with ForkAs it exits with 127, the code that the program's child already uses for the same failure. The probe only asks whether the exit status is 0, so for a user id that cannot be taken on, UserCanMakeNamespaces gives false in both versions. When BecomeUser succeeds and unshare fails, the lambda still gives 1, and when both succeed it gives 0.

For the waiting I choose a PollUntil that evaluates a condition, gives up once the limit has passed, and otherwise sleeps for the interval. This is exactly the shape of the shutdown loop, so that loop carries over without any difference. With a program that ignores SIGTERM, the present lines look at once and then about every 20 ms until more than 3 seconds have passed, after which they send SIGKILL and wait without WNOHANG. StopProgram does the same: PollUntil returns false after the same 3 seconds, and the same two calls follow.

The watch loop fits the same helper once its scan becomes the condition. The scan fills engine, collects command lines that contain "--no-sandbox", sets sandboxed, and then says whether there is any reason to go on. Its return expression keeps the present short circuit: waitpid is asked only if neither flag has settled the matter. That matters because a waitpid that finds the program ended also reaps it, and I do not want that to happen in more situations than it does now.

There is one small difference in timing. Today the loop sleeps 100 ms before its first scan, whereas PollUntil evaluates its condition first and sleeps afterwards. The extra scan happens right after the fork, when the child has probably not started any process of its own, so it finds nothing and the loop goes on to its first sleep. I could add a switch to sleep first, but that would complicate the helper to preserve a pause that no check depends on. At the far end nothing is lost: a scan that begins just before the 30 seconds are up is still evaluated in full, and a last one can still follow the final sleep, as now.

If the program ends early, for instance with 127 because execve failed, the watch stops at the next waitpid in both versions, and sandboxed stays false. StopProgram then sends SIGTERM to the process id that has just been reaped, as the present code also does, and its first waitpid returns -1. Since -1 is not 0, the condition counts as ended and StopProgram returns at once. The test then fails on its first expectation, which is the right result for a program that never showed a renderer.

The command line gets two small functions. CommandLine reads the entry and turns the NUL separators into spaces, and IsEngineProcess looks for the engine's name in such a text. I let IsEngineProcess take the text instead of a process id, because the watch needs the same text for the "--no-sandbox" search. Reading /proc twice for one decision would allow the process to change or vanish between the two reads.

As an example, take a child whose cmdline holds "QtWebEngineProcess", a NUL, "--type=renderer" and a final NUL. The watch loop makes "QtWebEngineProcess --type=renderer " of it today, finds the engine's name, finds no "--no-sandbox", and then asks HasSeccompFilter. The new scan gets the same string from CommandLine and decides the same. The clean-up searches the raw bytes today and will search the spaced text, but the name contains neither a NUL nor a space, so the answer cannot differ. For a process that is already gone the text is empty, and no signal is sent.

I considered a class that owns the child process and stops it in its destructor. That would suit a file with several program tests, but here a single test starts the program, and no ASSERT stands between the start and the stop that could leave the body early with a child still running. Plain functions keep the order visible in the body, and that order matters: the engine's remaining processes are killed only after the program has had its chance to end them itself.

No new case is needed, because the behaviour under test does not move. PrepareBrowserEngine is documented to switch the sandbox off only for the super-user, and the two expectations still pin that down for a real program: a renderer under the filter must appear within 30 seconds, and no engine process may carry "--no-sandbox". What I should verify by running is the test both as root, where BecomeUser really changes the user, and as an ordinary user, where it returns early.

@@ -91,12 +91,41 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
 }
 
+// Runs `work` in a child process that has become `uid`. The child exits with the code that
+// `work` gives, or with 127 when it cannot become the user. Returns what fork() gives the parent.
+template <typename Work>
+pid_t ForkAs(uid_t uid, Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(BecomeUser(uid) ? work() : 127);
+  return pid;
+}
+
 // Chromium's sandbox needs user namespaces for an ordinary user (no setuid helper is installed).
 bool UserCanMakeNamespaces(uid_t uid) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(BecomeUser(uid) && ::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
+  const pid_t pid = ForkAs(uid, [] { return ::unshare(CLONE_NEWUSER) == 0 ? 0 : 1; });
   int status = 0;
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Evaluates `condition` at once and then every `interval`, until it holds (true) or `limit`
+// has passed (false).
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Ends the child process `pid`: SIGTERM, then SIGKILL when it still runs after 3 s.
+void StopProgram(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto ended = [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  if (PollUntil(ended, std::chrono::seconds(3), std::chrono::milliseconds(20))) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 std::string ReadProc(pid_t pid, const char* entry) {
@@ -104,6 +133,13 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The command line of a process, a space after each argument; empty when the process is gone.
+std::string CommandLine(pid_t pid) {
+  std::string command = ReadProc(pid, "cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
 }
 
 // Every process below `root`, from the parent links in /proc.
@@ -134,6 +170,11 @@
     }
   }
   return found;
+}
+
+// Whether `command` is the command line of one of the browser engine's own processes.
+bool IsEngineProcess(const std::string& command) {
+  return command.find("QtWebEngineProcess") != std::string::npos;
 }
 
 // The renderer of a page runs under a seccomp filter ("Seccomp: 2") once the sandbox is on.
@@ -166,41 +207,29 @@
   std::vector<char*> envp;
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (BecomeUser(uid) && ::chdir(home.Path().c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+  const pid_t pid = ForkAs(uid, [&] {
+    if (::chdir(home.Path().c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
+    return 127;
+  });
   ASSERT_GT(pid, 0);
 
   bool sandboxed = false;
   std::vector<std::string> unsandboxed;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<pid_t> engine;
-  while (!sandboxed && unsandboxed.empty() && std::chrono::steady_clock::now() < deadline &&
-         ::waitpid(pid, nullptr, WNOHANG) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto seenEnough = [&] {
     engine = Descendants(pid);
     for (const pid_t child : engine) {
-      std::string command = ReadProc(child, "cmdline");
-      std::replace(command.begin(), command.end(), '\0', ' ');
+      const std::string command = CommandLine(child);
       if (command.find("--no-sandbox") != std::string::npos) unsandboxed.push_back(command);
-      sandboxed |= command.find("QtWebEngineProcess") != std::string::npos && HasSeccompFilter(child);
-    }
-  }
+      sandboxed |= IsEngineProcess(command) && HasSeccompFilter(child);
+    }
+    return sandboxed || !unsandboxed.empty() || ::waitpid(pid, nullptr, WNOHANG) != 0;
+  };
+  PollUntil(seenEnough, std::chrono::seconds(30), std::chrono::milliseconds(100));
   // The engine's processes end with the program; any still there are ended by their ids.
-  ::kill(pid, SIGTERM);
-  const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > stopBy) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  StopProgram(pid);
   for (const pid_t child : engine) {
-    if (ReadProc(child, "cmdline").find("QtWebEngineProcess") != std::string::npos) ::kill(child, SIGKILL);
+    if (IsEngineProcess(CommandLine(child))) ::kill(child, SIGKILL);
   }
 
   EXPECT_TRUE(sandboxed) << "no renderer under a seccomp filter within 30 s";
